When ENGINE2D_WRITE_IMAGE_SEEDS is set, the image tests write the seed corpus for the image_decode fuzz target. That corpus holds the pictures that decode correctly and just one broken picture, a PNG cut in half. The refusal test already builds damaged and oversized PNG, JPEG, TIFF and WebP input, but the fuzzer gets none of that.

Please have the seed writer also write the pictures the decoder must refuse. Identical bytes should still be written once, existing seed names should stay, and pictures over 100 KB should be left out so fuzzing stays fast. The refusal checks themselves must not change.

The seed writer fills `seeds` from `decodeCases()`, so nearly everything it hands the fuzzer is a picture that decodes. The one exception is `png_truncated`, the sample PNG cut at half its size, and its comment says why it is there: it gives the fuzzer a start on the decoder's error paths. That start exists for PNG alone. For JPEG, TIFF and WebP the fuzzer has to find its own way from a valid file to a broken one.

The material for a better start is already written. `RefusesBadDataAndKeepsWhatItHeld` builds a table of inputs such as a WebP with its last 10 bytes missing and a WebP whose header claims the largest size it can hold. A mutating fuzzer rarely produces a header with an updated checksum or a consistent oversized frame by chance, so these inputs are worth more as seeds than another valid picture would be.

The cause of the gap is scope. The table is a local array of a local `struct Case` inside the test body, so no other test can reach it. The decoding cases do not have this problem, because `decodeCases()` returns them from a function in an unnamed namespace, and both the decoding test and the seed writer call it. I want the refused inputs to follow the same pattern, with a `RefusedCase` struct and a `refusedCases()` function that returns a vector.

The alternative is to add a few more hand-made entries beside `png_truncated`. That repeats the cuts and header changes in a second place, and the two lists drift apart as soon as somebody adds a refusal case and forgets the seeds. With a shared function, a new refusal case becomes a seed without further work, as a new decoding case already does.

The refusal test has to keep checking exactly what it checks now. It still loads the good PNG first, feeds the bad bytes to the same object, and compares the size, the buffer pointer and the premultiplied flag. It needs its own `png` variable, since the one used to build the table now belongs to `refusedCases()`. The inputs, their names and their format codes stay as they are, and only the loop header differs.

Repeated bytes need care, because the refusal table contains the same bytes under different format codes. "webp lossy cut" and "webp lossy cut, recognised" are both `lossy.substr(0, lossy.size() - 10)`, and "png cut in half" is the very input that is already written as `png_truncated`. The present loop compares bytes before adding, but that check sits inside the `decodeCases()` loop, and the `png_truncated` line bypasses it. I put the check into a small lambda, `addSeed`, and send every seed through it.

The order of the calls then decides which name survives, since the first name met is the one kept. I add the decoding cases first, then `png_truncated`, then the refused cases. A corpus folder that already holds `png_truncated` therefore gets the same file under the same name, and "png cut in half" is dropped as a repeat. With the refused cases ahead of it, the old name would vanish and a second file with identical bytes would appear beside the stale one.

Size is the other concern. The `wideRow` vector holds 70000 * 3 = 210000 zero bytes, and the TIFF made from it is written without compression, so that one seed passes 200 KB. A fuzzer reads its whole corpus and mutates from it, so a file that large slows the work for the sake of a check on the width alone. I set a limit of 100 * 1024 = 102400 bytes in the writer, which leaves that TIFF out. The small pictures from `decodeCases()` should sit far below the limit, so the seeds written today are not affected. The JPEG with 694 scans is probably below it too, though its encoded size still has to be checked.

Take "webp lossy cut" as an example. At present its bytes are used in the refusal test and appear in no seed. With the shared table, `addSeed` finds no earlier seed with those bytes, turns the name into `webp_lossy_cut` and stores it. When "webp lossy cut, recognised" comes next, `isRepeat` is true and nothing is added. This also means that no file name with a comma in it reaches the folder.

Take "png cut in half" as the second example. At present `seeds` gets one entry named `png_truncated` with the first half of the sample PNG, and the table entry stays inside its own test. With the new code `addSeed("png_truncated", ...)` stores those bytes first. The name has no spaces, so the replacement leaves it alone, and the later call for "png cut in half" returns early. The result is one file with the same name and content as before.

The comments need to follow. The opening comment says that one table feeds the decoding test and the seed writer, and the comment on `decodeCases()` says that the seeds come from those pictures. Both have to mention the refused pictures as well. The note on how the cuts are chosen stays with the table it explains, and the description of the refusal check belongs above the test.

No new test is needed for the decoder, because what it must accept and refuse is unchanged. The seed writer remains skipped unless the variable is set, and when it runs it still checks the stream after each file. In a run with the variable set, I would look for `png_truncated` under its old name, a single file for the cut lossy WebP, and no file for the wide TIFF.

@@ -3,8 +3,9 @@
  * that pixels can be saved and read back. Small pictures are encoded in memory by fixture helpers,
  * decoded, and compared with expected pixels, exactly for lossless formats and within a tolerance
  * where rounding or lossy coding comes in. A recurring point is premultiplied alpha: whether the
- * colours were multiplied by alpha is checked together with the flag that reports it. The same
- * table of encoded pictures feeds both the decoding test and the writer of fuzz seeds.
+ * colours were multiplied by alpha is checked together with the flag that reports it. Two tables,
+ * one of pictures that decode and one of pictures that are refused, feed both their own tests and
+ * the writer of fuzz seeds.
  */
 #include "core/image/SGImage.h"
 
@@ -196,7 +197,7 @@
 };
 
 // One small picture of each layout the decoders expand, with the pixels it must give. The
-// fuzz seeds come from the same pictures.
+// fuzz seeds come from these pictures and from the refused ones further down.
 std::vector<DecodeCase> decodeCases()
 {
     // The row holds palette indices, so the three pixels show the three entries in order. Alpha
@@ -334,10 +335,20 @@
     }
 }
 
-// Each case first loads a good picture and then feeds bad bytes to the same object. The second
-// call must fail and leave size, flag and pixel buffer as they were, so a caller can go on using
-// the earlier picture.
-TEST(SGImage, RefusesBadDataAndKeepsWhatItHeld)
+namespace
+{
+
+// Bytes that must be refused when they are passed under the given format code.
+struct RefusedCase
+{
+    const char* name;
+    std::string bytes;
+    SGImage::ImageFormat format;
+};
+
+// Damaged, oversized and wrongly labelled pictures. The fuzz seeds take them too, since they
+// lead to error paths that good pictures do not reach.
+std::vector<RefusedCase> refusedCases()
 {
     const std::string png = samplePng();
     const std::string jpeg = writeJpeg(twoBlocks({200, 100, 50}, {20, 40, 220}), 16, 8, 3);
@@ -349,18 +360,12 @@
     // the reason to refuse it.
     const std::vector<unsigned char> wideRow(70000 * 3, 0);
 
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-        SGImage::ImageFormat format;
-    };
     // The cuts are chosen by format. The PNG end chunk is 12 bytes long (length, type and checksum
     // of 4 each, no data), and a JPEG ends with a 2-byte marker. Adding 6 to the position of
     // "IDAT" skips the 4 type letters and the 2-byte zlib header, so the damage falls in the
     // compressed data. A claimed 40000 x 40000 picture would need 6.4 billion bytes of RGBA and
     // must be refused from its header.
-    const Case cases[] = {
+    return {
         {"unknown signature", "GIF89a\x01\x00\x01\x00", SGImage::kFmtUnKnown},
         {"png signature then noise", png.substr(0, 8) + "noise noise noise", SGImage::kFmtPng},
         {"png cut in half", png.substr(0, png.size() / 2), SGImage::kFmtPng},
@@ -382,7 +387,17 @@
         {"webp lossy cut, recognised", lossy.substr(0, lossy.size() - 10), SGImage::kFmtUnKnown},
         {"webp above the byte cap", withLargestWebpSize(lossless), SGImage::kFmtWebp},
     };
-    for (const Case& c : cases)
+}
+
+} // namespace
+
+// Each case first loads a good picture and then feeds bad bytes to the same object. The second
+// call must fail and leave size, flag and pixel buffer as they were, so a caller can go on using
+// the earlier picture.
+TEST(SGImage, RefusesBadDataAndKeepsWhatItHeld)
+{
+    const std::string png = samplePng();
+    for (const RefusedCase& c : refusedCases())
     {
         SCOPED_TRACE(c.name);
         SGImage image;
@@ -713,24 +728,36 @@
         GTEST_SKIP() << "set ENGINE2D_WRITE_IMAGE_SEEDS to write the seeds";
     }
     std::vector<std::pair<std::string, std::string>> seeds;
-    for (const DecodeCase& c : decodeCases())
+    // Large seeds slow the fuzzer down. This leaves out the TIFF refused for its width, whose
+    // single row alone takes 210000 bytes.
+    constexpr size_t kMaxSeedBytes = 100 * 1024;
+    const auto addSeed = [&seeds](std::string name, const std::string& bytes)
     {
         // Compares bytes, not names: the PNG passed under the JPEG code equals the first case and
         // the recognised WebP equals the one before it. The first name met is the one kept.
-        const bool isRepeat = std::any_of(
-            seeds.begin(), seeds.end(), [&c](const auto& seed) { return seed.second == c.bytes; });
-        if (isRepeat)
+        const bool isRepeat =
+            std::any_of(seeds.begin(), seeds.end(),
+                        [&bytes](const auto& seed) { return seed.second == bytes; });
+        if (isRepeat || bytes.size() > kMaxSeedBytes)
         {
-            continue; // cases that pass the same bytes under another format code
+            return;
         }
-        std::string name = c.name;
         // Case names become file names, so "png rgba" is written as png_rgba.
         std::replace(name.begin(), name.end(), ' ', '_');
-        seeds.emplace_back(name, c.bytes);
+        seeds.emplace_back(std::move(name), bytes);
+    };
+    for (const DecodeCase& c : decodeCases())
+    {
+        addSeed(c.name, c.bytes);
     }
     const std::string png = samplePng();
-    // A seed that breaks off midway gives the fuzzer a start on the decoder's error paths.
-    seeds.emplace_back("png_truncated", png.substr(0, png.size() / 2));
+    // Seeds that are broken give the fuzzer a start on the decoder's error paths. This one comes
+    // before the refused cases, which hold the same bytes, so that it keeps its file name.
+    addSeed("png_truncated", png.substr(0, png.size() / 2));
+    for (const RefusedCase& c : refusedCases())
+    {
+        addSeed(c.name, c.bytes);
+    }
     for (const auto& [name, bytes] : seeds)
     {
         // The folder must already exist, as opening a stream does not create it; a failed open or
